The remaining-videos text from `GetTheLocaliseTextOfRemainingVideoAds` is meant to be in capitals, but only the plain letters a to z are converted. In a translation with accented Latin, Greek or Cyrillic letters the rest stay small, so "vidéos" becomes "VIDéOS" and a Russian text hardly changes at all. Players in those languages see a label that looks broken. The small letters of the European alphabets should become capitals too, with the German sharp s written as SS. English results, the count, other scripts and damaged text must come out as they do today.

`GetTheLocaliseTextOfRemainingVideoAds` fetches a localised format, puts the count where `{0}` stands and then turns the result into capitals. That last step walks over the `std::string` one `char` at a time and hands each byte to `std::toupper`. This is correct only while every letter is one byte long, which holds for English and for few other languages.

The localised text is almost certainly UTF-8, since it is carried in a plain `std::string` and the game has translations. In UTF-8 an accented Latin letter, a Greek letter or a Cyrillic letter takes two bytes, and both of them are 0x80 or above. In the default C locale `std::toupper` returns such bytes unchanged, so these letters keep their small form while the ASCII letters around them change. The cast to `unsigned char` makes the call well defined, but it does nothing for the meaning of the bytes.

Take a French format such as "Regarder {0} vidéos" with a count of 3. The present loop gives "REGARDER 3 VIDéOS", because é is stored as 0xC3 0xA9 and neither byte is altered. With whole letters the pair decodes to U+00E9, its capital is U+00C9, and that is written back as 0xC3 0x89, so the result is "REGARDER 3 VIDÉOS".

Cyrillic shows why no adjustment of single bytes can work. The letter р is U+0440, stored as 0xD1 0x80, and its capital Р is U+0420, stored as 0xD0 0xA0. Both bytes change, and the first one depends on the code point as a whole. The conversion therefore has to decode the pair, map the code point and encode the result again.

The standard library offers `std::towupper` as a shortcut, but its answers depend on the global locale, and in the C locale it may leave every letter outside ASCII alone. Setting a locale for the whole process would also affect number formatting, including the `%g` that probably formats fractional counts here. A full Unicode library would be a heavy dependency for one label. I prefer a small constant table in this file, which gives the same answer on every device.

Most of the mapping is regular, so the table can hold runs instead of single letters. In Latin-1, and in the main Greek and Cyrillic ranges, the capital lies a fixed distance below the small letter, usually 32. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate, so a run with a step of 2 and an offset of -1 describes them. The step matters: without it a capital inside such a block would be shifted onto the small letter before it.

A few letters do not fit the runs around them and need their own entries. The division sign U+00F7 sits between ö and ø, so the Latin-1 run is split there. The letter ÿ has its capital at U+0178, 121 places higher. The dotless ı maps to the ASCII letter I, which means the encoder must be able to write one byte as well as two. The Greek final sigma shares its capital with the ordinary sigma, so its distance is 31.

The German ß has no ordinary single capital, and the usual spelling in capitals is SS. Because the new text is built up in a separate string and not changed in place, writing two letters for one is no difficulty. An in-place loop like the present one could not do this cleanly, and leaving ß alone would keep one small letter in an otherwise capital German word.

Everything else has to pass through untouched. Only lead bytes from 0xC2 to 0xDF start a two-byte sequence, so the bytes of longer sequences, such as Chinese characters, are copied one by one and cannot be mistaken for a pair. A lead byte at the end of the string, or one without a continuation byte behind it, is copied too. The look-ahead checks the size first, so a truncated text causes no read past the end. ASCII bytes still go through `std::toupper`, which keeps English output as it is.

There are limits that I accept. Letters stored in three bytes, such as many Vietnamese ones, are not in the table and stay as they are today. The Turkish i becomes I and not İ, as now, because the function does not know the language. Greek vowels keep their accent, following the simple Unicode mapping, although Greek typography often drops it in capitals. Each of these would need more context or a much larger table than this label justifies.

The conversion belongs with the other file-local helpers in the anonymous namespace, so the class interface stays the same. In the function itself, the byte loop and its comment about the cast give way to a single call on the finished text. The placeholder is still replaced before the conversion, so the order of work does not change. The introduction of the file should also mention that localised text is UTF-8, because that is the assumption the old loop missed.

A test should bind a singular and a plural translation and compare whole strings. Useful cases are the French text above, a Russian word containing р so that the lead byte changes, a word with ß, and one with a letter from an alternating block, such as š. It should also check that text which is already in capitals comes back the same, that a Chinese text is unchanged, and that a lone 0xC3 at the end survives. An English format with counts of 1, 3 and 1.5 pins down the results that must not move.

@@ -5,6 +5,7 @@
  * records. Many helpers branch on the current game mode and share a License fallback for modes
  * they do not list. Car unlocks go straight to the preference store under composed keys and are
  * followed by one save. Popups and the car catalogue are reached through links that may be null.
+ * Localised text is UTF-8, so it is turned into capitals letter by letter and not byte by byte.
  */
 #include "state/vrel_game_constants.hpp"
 
@@ -26,6 +27,44 @@
 constexpr std::array<std::string_view, 6> kLevelChapters{"License", "ParkingGarage", "CarControl",
                                                          "RoadSigns", "Night", "Weather"};
 
+// The small letters from first to last, both included, that lie `step` code points apart. Adding
+// toUpper to one of them gives its capital. A step of 2 fits the blocks where capitals and small
+// letters alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toUpper;
+};
+
+// Small letters of the European alphabets that take two bytes in UTF-8.
+constexpr std::array<CaseRun, 21> kCaseRuns{{
+    // Latin. U+00F7 is the division sign, and the capital of the dotless i (U+0131) is ASCII.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek. The final sigma (U+03C2) shares the capital of the ordinary one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+}};
+
 // True for an empty text as well, because all_of over no characters holds. The unsigned char
 // parameter keeps isspace defined for bytes above 127.
 bool IsBlank(std::string_view s) {
@@ -42,6 +81,49 @@
 
 // "Chapter {0}:{1}"
 std::string ChapterFormat(const std::string& a, const std::string& b) { return "Chapter " + a + ":" + b; }
+
+// A code point that is no small letter of the table comes back unchanged.
+char32_t CapitalOf(char32_t letter) {
+    for (const CaseRun& run : kCaseRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return char32_t(int(letter) + run.toUpper);
+    return letter;
+}
+
+// Turns UTF-8 text into capitals: the bytes C3 A9 (U+00E9) become C3 89 (U+00C9).
+std::string InCapitals(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead < 0x80) {
+            out += char(std::toupper(lead));
+            continue;
+        }
+        // Only C2 to DF begin a two-byte letter. The bytes of longer sequences and of damaged
+        // text are copied as they are.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        char32_t letter = (char32_t(lead & 0x1F) << 6) | char32_t(next & 0x3F);
+        if (letter == 0x00DF) {
+            // The German sharp s is written with two letters in capitals.
+            out += "SS";
+            continue;
+        }
+        char32_t capital = CapitalOf(letter);
+        if (capital < 0x80) {
+            out += char(capital);
+        } else {
+            out += char(0xC0 | (capital >> 6));
+            out += char(0x80 | (capital & 0x3F));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 namespace vgc_hooks {
@@ -389,6 +471,7 @@
     else km::Log::Warning("No video available: " + title + " / " + message);
 }
 
+// The text in the current language, with the count in place of "{0}" and all of it in capitals.
 std::string VGC::GetTheLocaliseTextOfRemainingVideoAds(float count, bool) {
     // Exactly 1 picks the singular text; 0 and 1.5 take the plural.
     std::string format = StateLinks::Localise(count == 1.f ? "Cars.WatchVideo" : "Cars.WatchVideos");
@@ -407,10 +490,7 @@
             out += format[i];
         }
     }
-    // Works byte by byte; the unsigned char cast is needed because toupper is undefined for
-    // negative values other than EOF.
-    for (auto& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    return InCapitals(out);
 }
 
 std::string VGC::ConvertNumber(long long n) {
